The coarse point sets in the bits driver are meant to contain repeated coordinates, because ties are where a point division is most delicate. The grid spacing is fixed, though, so a case with only a few points usually gets distinct coordinates and tests nothing that the fine cases do not. Every coarse case of two or more points should repeat a coordinate in each dimension, whatever the width of the box. Fine cases and single-point cases should keep their inputs. If a coarse case has no repeat, the driver should say so and exit with a failure.

In `drawCase`, `grid` is true when `seed % 4 >= 2`, and its comment promises coarse points whose coordinates repeat. The coarsening itself is a mask that clears the low 34 bits of `offset`, so offsets become multiples of 2^34. That spacing takes no account of `span`, the range the offset is drawn from, or of how many points the case has. The number of distinct coordinates is therefore about `span / 2^34`, and repeats are certain only when there are more points than slots.

Take a dimension with a span of 50 · 2^37 and a case of five points. The present mask leaves 400 possible offsets, so five points have ten pairs and roughly a 2.5 percent chance of any repeat. Raw offsets of 3.3, 20.9, 21.6, 35.2 and 47.7 times 2^37 are rounded down to 3.25, 20.875, 21.5, 35.125 and 47.625 times 2^37, all distinct. The case is labelled coarse but behaves like a fine one. With two points the chance falls to one in 400. Small cases matter here, because a difference in how a tie is handled is easiest to trace when there are only a few regions.

The fix is to let the spacing depend on the span and the number of points. `gridStep` starts from the same 2^34 and doubles the step while the multiples of it in `[0, span)` are at least as many as the points. That count is `(span - 1) / step + 1`, which includes offset 0. Once it is below `m`, two points must share a coordinate in that dimension, whatever the generator returns. For the span above and five points, seven doublings give a step of 2^41 and four offsets: 0, 16, 32 and 48 times 2^37. The same raw values become 0, 16, 16, 32 and 32 times 2^37.

I considered a larger constant spacing, but no constant suits all cases. One coarse enough for two points in a wide box collapses a large case to very few values, while one suited to large cases leaves the small ones as they are now. Copying an earlier point's coordinate into a later one would also force a repeat, but it adds a second rule and changes how points are drawn. Doubling keeps the step a power of two, so the existing mask still works and the arithmetic stays purely integer, as inputs independent of the build flags require.

At the edges, a single point cannot repeat anything, so `gridStep` returns 2^34 for it and its coarse case is unchanged. With two points the only remaining offset is 0, so both lie at the low limit in every dimension. That is a degenerate input, but offset 0 can already be drawn today, and the division probably meets coincident points already in large one-dimensional cases. The loop always ends, because a step of at least `span` leaves one multiple, which is fewer than two points.

`offset` is still drawn with the same `rng() % span` before it is masked, so the generator sequence does not move. Fine cases keep their exact points, and so do coarse cases that already have fewer slots than points. The other coarse cases of two or more points get new points, so the lines that hash a division of those points will probably change. That is harmless if the comparison is between two builds of the same source, as I expect; any saved output would have to be regenerated, which still has to be checked.

The old comment was wrong without anything noticing, so I want the driver to check the property itself. `coordinatesRepeat` collects the distinct values in each dimension and returns false if any dimension has as many as there are points. `main` applies it to coarse cases of more than one point before running the entry, and on failure prints the dimension, size and seed to `stderr` and returns 1. Moving the seed test into `hasGridPoints` keeps `main` and `drawCase` agreed on which cases are coarse.

What the check pins down is a repeat in every dimension, not a tie exactly at each median. With two points the two are the same, but for larger cases a repeat may fall away from a given cut. Exact comparison of doubles is right here, because equal masked offsets in one dimension produce identical values. The cost is one ordered set per dimension for each coarse run, which is small beside building a tree.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <list>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "kdtree_space.h"
@@ -51,12 +52,40 @@
   Pairs points;                  // m points in the box
 };
 
+// Whether the case of seed has coarse points.
+bool hasGridPoints(const std::uint64_t seed) { return seed % 4 >= 2; }
+
+// The spacing of coarse offsets in [0, span), a power of two: 2^34, doubled
+// until there are fewer offsets than the m points, so that two of the points
+// must share one. A single point keeps 2^34.
+std::uint64_t gridStep(const std::uint64_t span, const std::size_t m) {
+  std::uint64_t step = std::uint64_t{1} << 34;
+  while (m > 1 && (span - 1) / step + 1 >= m) {
+    step *= 2;
+  }
+  return step;
+}
+
+// True when, in every dimension, two of the points share a coordinate.
+bool coordinatesRepeat(const Case& c) {
+  for (int d = 0; d < c.dim; ++d) {
+    std::set<double> distinct;
+    for (const std::vector<double>& point : c.points) {
+      distinct.insert(point[d]);
+    }
+    if (distinct.size() == c.points.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every value below is an integer below 2^53 scaled by a power of two:
 // exact, whatever the build.
 Case drawCase(const int dim, const std::size_t m, const std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   const bool spread = seed % 2 == 1;  // weights over 2^-30 .. 2^30
-  const bool grid = seed % 4 >= 2;    // coarse points: coordinates repeat
+  const bool grid = hasGridPoints(seed);  // coarse points: coordinates repeat
   Case c{dim, m, {}, {}, {}};
   // Lows are mostly away from zero: w * q + 0 is the same fused or not.
   std::vector<std::int64_t> lows;
@@ -80,7 +109,7 @@
       const auto span = static_cast<std::uint64_t>(widths[d]) << 30;
       std::uint64_t offset = rng() % span;
       if (grid) {
-        offset &= ~((std::uint64_t{1} << 34) - 1);
+        offset &= ~(gridStep(span, m) - 1);
       }
       const std::int64_t units =
           lows[d] * (std::int64_t{1} << 30) + static_cast<std::int64_t>(offset);
@@ -178,8 +207,16 @@
       for (const std::size_t m : kSizes) {
         for (std::uint64_t s = 0; s < kSeedsPerSize; ++s) {
           const std::uint64_t seed = (m * 10 + dim) * kSeedsPerSize + s;
+          const Case c = drawCase(dim, m, seed);
+          if (hasGridPoints(seed) && m > 1 && !coordinatesRepeat(c)) {
+            std::fprintf(stderr,
+                         "dim %d m %zu seed %" PRIu64
+                         ": coarse points without a repeated coordinate\n",
+                         dim, m, seed);
+            return 1;
+          }
           Digest out;
-          entry.run(drawCase(dim, m, seed), out);
+          entry.run(c, out);
           std::printf("%s dim %d m %zu seed %" PRIu64 ": %" PRIu64
                       " values, %016" PRIx64 "\n",
                       entry.name, dim, m, seed, out.count(), out.hash());
